When a check of read_config's outcome fails in the config record tests, the report does not name the outcome: the enum has no readable form, so a developer has to work out which of missing, corrupted or valid came back. Wrong words of a record are reported in decimal, one failure each. The flipped-bit test also never looks at the record when the damage is in the second copy, and the six-byte file is checked on three words. Failures should name the outcomes and the wrong words, and both tests should check the words handed back, leaving the checksum word aside.

Every outcome check in these tests compares a ConfigOutcome with EXPECT_EQ. ConfigOutcome is a scoped enum, so it does not convert to an integer implicitly, and nothing here tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the value, probably something like a 4-byte object with hex digits. The expected side is readable, because the expression text ConfigOutcome::valid is printed with it, but the side that matters, what read_config really returned, is not.

The flipped-bit test suffers most. Its expected side is the conditional expression `byte < 14 ? ConfigOutcome::corrupted : ConfigOutcome::valid`, so the report shows the whole expression and two byte dumps. The reader has to evaluate the condition from the byte number in the message and then decode the enum by its order of declaration. I want that report to say directly that the read gives valid where corrupted is expected.

The record checks have a milder form of the same problem. The accepted files are compared in six separate EXPECT_EQ lines, so a shifted record produces up to six failures, each with decimal values. An io_base of 0x220 is shown as 544, which is hard to match against the bytes of a file. One report that lists just the wrong words, in hexadecimal, is easier to read than six scattered ones.

There is also a gap in what gets checked. The comment above the flipped-bit test says that flips in bytes 14 to 27 must change nothing, but the test looks at the outcome alone and ignores `r`. A reader that validates the first copy and then hands back words from the second would pass it. Since the header says that only the first copy is ever checked and used, it is safe to expect the undamaged first record there.

The six-byte file has a smaller gap of the same sort. Its checks cover dma_channel, io_base and irq_line, and say nothing about tag, time_constant or language. The comment just above them says that the words past the end count as zero, so time_constant and language belong in the check as much as io_base does. The tag is one of the three words that the file really contains, and it should come back as 7.

The obvious remedy for the enum is a PrintTo overload. For argument-dependent lookup to find it, it has to sit in the global namespace beside ConfigOutcome, outside the unnamed namespace these tests live in. If another test file in the same binary also compares a ConfigOutcome, GoogleTest's printing templates would then mean different things in the two files, which breaks the one-definition rule. The proper home for PrintTo would be the header, and I do not want to change production code for the sake of a test message.

So I use predicate-formatters with EXPECT_PRED_FORMAT2, which stay private to the unnamed namespace. `outcome_is` takes the two outcomes and writes their names through a small `outcome_name` switch. `words_match` takes two records and collects a line for each word that differs. Both still accept a streamed message, so the case description and the byte and bit position remain in the report. They are non-fatal like EXPECT_EQ, so the loops carry on after a failure as they do now.

`words_match` goes through a table of names and member pointers, which keeps the name printed and the word compared side by side. It leaves the checksum word out on purpose. The present checks do not look at the checksum handed back either, and whether the checksum fits the other words is already what the outcome reports. I note this in the comment, so that nobody takes the helper for a full comparison of records.

Take the flip of bit 0 in byte 18, which is the low byte of dma_channel in the second copy. Suppose a faulty reader checks the first copy but returns the second. The outcome is valid, so the present test passes. With the new check the outcome still matches, but `words_match` finds 0 where the first record has 1, and reports `dma_channel: 0x0000, expected 0x0001` together with `byte 18 bit 0`. With a correct reader both checks pass.

For the message itself, take bit 0 of byte 4, in the first copy, and a reader that wrongly accepts the file. Today the failure shows the conditional expression and the raw bytes of the two enum values. Afterwards it reads `read(bad, &r) gives valid, expected corrupted`, followed by `byte 4 bit 0`. The condition that decides the expected outcome stays the same, because kConfigRecordBytes is 14, and the constant says what the bound means.

I compare the record in the flipped-bit test only when the expected outcome is valid. For a corrupted file the header does not promise what the record holds, so an expectation there would be a guess. The missing file stays an outcome check for the same reason. In the accepted-files loop the outcome and the words are both still checked in every case, so no existing check is lost by folding the six comparisons into one.

What these tests should pin down is then plain. Each outcome check names both outcomes when it fails, damage in the second copy leaves the six compared words of the first record intact, and the six-byte file gives tag 7, dma_channel 2 and zero in the four words after them. The formatting needs the standard stream headers, and I include the string header as well because the file uses std::string directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // CONFIG.OSC: checksum, the 28-byte image, and read_config's outcomes on files of every
 // shape (raw bytes, short files, flipped bits).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/config_record.h"
 #include "host/scripted/scripted_host.h"
@@ -23,6 +27,55 @@
     uint8_t bytes[kConfigFileBytes];
     encode_config_file(r, bytes);
     return std::string(reinterpret_cast<char*>(bytes), kConfigFileBytes);
+}
+
+const char* outcome_name(ConfigOutcome outcome) {
+    switch (outcome) {
+        case ConfigOutcome::missing:
+            return "missing";
+        case ConfigOutcome::corrupted:
+            return "corrupted";
+        case ConfigOutcome::valid:
+            return "valid";
+    }
+    return "not a ConfigOutcome";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both outcomes.
+::testing::AssertionResult outcome_is(const char* actual_text, const char* /*expected_text*/,
+                                      ConfigOutcome actual, ConfigOutcome expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gives " << outcome_name(actual)
+                                         << ", expected " << outcome_name(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists the words that differ. The checksum word is not
+// compared; whether it fits the others is what the outcome tells.
+::testing::AssertionResult words_match(const char* actual_text, const char* expected_text,
+                                       const ConfigRecord& actual, const ConfigRecord& expected) {
+    const struct {
+        const char* name;
+        uint16_t ConfigRecord::*word;
+    } words[] = {
+        {"tag", &ConfigRecord::tag},
+        {"dma_channel", &ConfigRecord::dma_channel},
+        {"io_base", &ConfigRecord::io_base},
+        {"time_constant", &ConfigRecord::time_constant},
+        {"language", &ConfigRecord::language},
+        {"irq_line", &ConfigRecord::irq_line},
+    };
+    std::ostringstream wrong;
+    wrong << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& w : words) {
+        if (actual.*w.word != expected.*w.word)
+            wrong << "\n  " << w.name << ": 0x" << std::setw(4) << actual.*w.word
+                  << ", expected 0x" << std::setw(4) << expected.*w.word;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << ":" << wrong.str();
 }
 
 TEST(ConfigRecordImage, DefaultRecordHasTheKnownBytesTwice) {
@@ -55,7 +108,7 @@
 
 TEST_F(ReadConfig, MissingFile) {
     ConfigRecord r;
-    EXPECT_EQ(read_config(&r), ConfigOutcome::missing);
+    EXPECT_PRED_FORMAT2(outcome_is, read_config(&r), ConfigOutcome::missing);
 }
 
 TEST_F(ReadConfig, AcceptedFiles) {
@@ -81,13 +134,8 @@
     };
     for (const Case& c : cases) {
         ConfigRecord r{};
-        EXPECT_EQ(read(c.bytes, &r), ConfigOutcome::valid) << c.what;
-        EXPECT_EQ(r.tag, c.expect.tag) << c.what;
-        EXPECT_EQ(r.dma_channel, c.expect.dma_channel) << c.what;
-        EXPECT_EQ(r.io_base, c.expect.io_base) << c.what;
-        EXPECT_EQ(r.time_constant, c.expect.time_constant) << c.what;
-        EXPECT_EQ(r.language, c.expect.language) << c.what;
-        EXPECT_EQ(r.irq_line, c.expect.irq_line) << c.what;
+        EXPECT_PRED_FORMAT2(outcome_is, read(c.bytes, &r), ConfigOutcome::valid) << c.what;
+        EXPECT_PRED_FORMAT2(words_match, r, c.expect) << c.what;
     }
 }
 
@@ -95,14 +143,20 @@
 // words, wherever it falls, the checksum itself included. Flips in bytes 14 to 27 must change
 // nothing.
 TEST_F(ReadConfig, EveryFlippedBitOfTheFirstRecordCorruptsAndTheSecondCopyIsIgnored) {
-    const std::string good = file_of(make(1, 0x220, 223, 0, 5));
+    const ConfigRecord first = make(1, 0x220, 223, 0, 5);
+    const std::string good = file_of(first);
     for (int byte = 0; byte < kConfigFileBytes; ++byte) {
+        const ConfigOutcome expect =
+            byte < kConfigRecordBytes ? ConfigOutcome::corrupted : ConfigOutcome::valid;
         for (int bit = 0; bit < 8; ++bit) {
             std::string bad = good;
             bad[size_t(byte)] = char(bad[size_t(byte)] ^ (1 << bit));
             ConfigRecord r;
-            EXPECT_EQ(read(bad, &r), byte < 14 ? ConfigOutcome::corrupted : ConfigOutcome::valid)
+            EXPECT_PRED_FORMAT2(outcome_is, read(bad, &r), expect)
                 << "byte " << byte << " bit " << bit;
+            if (expect == ConfigOutcome::valid) {
+                EXPECT_PRED_FORMAT2(words_match, r, first) << "byte " << byte << " bit " << bit;
+            }
         }
     }
 }
@@ -112,10 +166,10 @@
     ConfigRecord r;
     // The three words present are 7, 5 and 2, and 7 ^ 5 ^ 2 is 0; the words past the end count as
     // zero and leave that sum alone.
-    EXPECT_EQ(read(bytes_of({0x07, 0x00, 0x05, 0x00, 0x02, 0x00}), &r), ConfigOutcome::valid);
-    EXPECT_EQ(r.dma_channel, 2);
-    EXPECT_EQ(r.io_base, 0);
-    EXPECT_EQ(r.irq_line, 0);
+    EXPECT_PRED_FORMAT2(outcome_is, read(bytes_of({0x07, 0x00, 0x05, 0x00, 0x02, 0x00}), &r),
+                        ConfigOutcome::valid);
+    const ConfigRecord expect{0x0007, 0x0005, 0x0002, 0, 0, 0, 0};
+    EXPECT_PRED_FORMAT2(words_match, r, expect);
 }
 
 }  // namespace
